When a test on the loopback road fails, the output gives only the expectation that broke, such as a row count of 2 instead of 1. The integration log, the resource rows, the staged rows and the requests the Protheus simulator received are gone with the fixture, so the next step is a rerun with temporary prints. A failed road test should leave that state in its output, with long texts shortened, and a passing test should print nothing extra. A failed column or resource lookup should also say what the query really returned.

The fixture destructor is defaulted today, so a failed test takes the whole state of the road down with it. What remains in the output is whatever the assertion printed. For a check like `EXPECT_EQ(logRows().size(), 1u)`, that is two numbers. They don't say which extra exchange was logged, what the simulator received or what message the resource ended with.

Two lookup errors have the same weakness on a smaller scale. `columnOf` throws "no column " plus the label asked for, without the labels the query does have. `resource` throws "no resource row " plus the id whenever the row count differs from 1, so with two matching rows the text would be plainly wrong. Both belong to the same need: a failure on the road should carry enough to be understood from its output.

The destructor is the right place for the report. Its body runs before any member is destroyed, so the ERP and the simulator can still be read there. googletest also knows by then whether the test has failed, and `HasFailure()` covers fatal failures, non-fatal ones and exceptions that googletest caught from the test body. The alternative is to attach state to individual assertions with `<<`, but that has to be repeated in each test and is missing exactly where nobody thought of it. Returning at once when `HasFailure()` is false keeps passing tests silent and spares them the extra queries.

The report has four parts: the log rows, the resource rows, the staged keys and the requests seen by the simulator. For the log and the staged keys I reuse `logRows()` and `staged()`, so the report shows the same rows the tests assert on. `resource` reads a single id and throws when it isn't there, so the report runs its own query over resources 101 to 114 instead. For requests I print the method, the path and the body, which is what one needs to match them against the log.

A destructor is implicitly `noexcept`, so an exception escaping from the report would terminate the test program and take the remaining tests with it. Reading the ERP can certainly throw, for instance if a test has left the database in a bad state. Each part therefore runs inside its own `try`, which catches `std::exception` and prints the message in place of the missing lines. One `try` around everything would also prevent the termination, but a failed log query would then hide the simulator's requests, which might be the useful part. I expect the errors raised by the ERP layer and the simulator to derive from `std::exception`, so I add no catch-all.

A log row carries the JSON sent and the JSON returned, and these can be long. `excerpt` leaves a text of up to 400 bytes alone and cuts a longer one, adding its full size. A 1000-byte ASCII body comes out as its first 400 bytes followed by "... (1000 bytes)". The messages contain accented Portuguese, as in "Integração OK", so a cut at a fixed byte could split a UTF-8 character. The function steps back over continuation bytes before cutting, which can make the excerpt a few bytes shorter than 400.

A row is printed as LABEL=value pairs, built from its own column list rather than from a second list of names, so a column added to the query later appears without further work. `Row::operator[]` gives an empty string for NULL, yet the tests do distinguish the two, for example by checking that `ID_RESOLVE_INTEGRACAO` is null. `describe` therefore asks `isNull` first and writes NULL, and an empty text stays empty after the equals sign.

The output goes to `std::cout`, because googletest writes its own results to standard output and the report should follow the failure it explains. I considered recording the report with `ADD_FAILURE`, but that would add a second failure to a test that already has one and blur which check really broke.

For the lookups, take `resource(999)` with no such row. At present it throws "no resource row 999"; afterwards it throws "expected one row for resource 999, found 0", and two rows would give "found 2". Reading "PONTEIRO" from a resource row now gives "no column PONTEIRO". With the change the message continues with "; the query has PONTEIRO_INTEGRACAO, ULTIMA_MENSAGEM", which makes the mistyped label obvious. The exception types and the conditions that raise them stay as they are, so only a check on the exact text could notice, and I think such a check is unlikely.

The report shows the road at the end of the test, not at the moment of the failed check. After a non-fatal `EXPECT_EQ`, the body continues and may log further exchanges, so the heading says "at the end of the failed test". If a call is still running on the server when the body ends, its log row may also be absent from the report.

I don't see a cheap regular test for the report itself, since it needs a test that fails on purpose. It is worth breaking one expectation by hand and checking that all four parts appear once, and that a passing run prints none of them. The two lookup messages are easier to pin down by catching the exception and comparing its text. Of the includes I add, `<iostream>` serves the report's printing, while `<exception>`, `<stdexcept>`, `<string>` and `<vector>` name directly what the code uses.

@@ -4,10 +4,18 @@
  * TServicosIndustrial service. The query helpers read the embedded ERP through `erp.query` and
  * hand rows back as `Row` values, which look up a column by its label at each read. `stageProduto`
  * and `answer` prepare the ERP staging table and the Protheus simulator's reply before a call.
+ * After a failed test the destructor prints what the road holds: log, resources, staged rows and
+ * the requests the simulator received.
  */
 #include "industrial_fixture.h"
 
 #include "db/connection.h"
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace molvanta::industrial::test {
 
@@ -19,7 +27,9 @@
     for (std::size_t i = 0; i < result.columns.size(); ++i) {
         if (result.columns[i].label == label) return i;
     }
-    throw std::out_of_range("no column " + label);
+    std::string labels;
+    for (const auto& column : result.columns) labels += (labels.empty() ? "" : ", ") + column.label;
+    throw std::out_of_range("no column " + label + "; the query has " + labels);
 }
 
 // `Row` holds its `ResultSet` by value, so each row carries its own copy of the whole result plus
@@ -28,6 +38,37 @@
     std::vector<Row> rows;
     for (std::size_t i = 0; i < result.rows.size(); ++i) rows.push_back(Row{result, i});
     return rows;
+}
+
+// A text as the failure report shows it: a long one is cut, never inside a UTF-8 character, and
+// followed by its full size.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 400;
+    if (text.size() <= limit) return text;
+    auto end = limit;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One row as LABEL=value pairs. NULL is written out, so it differs from an empty text.
+std::string describe(const Row& row) {
+    std::string text;
+    for (const auto& column : row.result.columns) {
+        text += "  " + column.label + "=" + (row.isNull(column.label) ? "NULL" : excerpt(row[column.label]));
+    }
+    return text;
+}
+
+// Prints one titled part of the failure report. A part that cannot be read says why instead of
+// throwing: it runs in a destructor, and the other parts are still wanted.
+template <class Lines>
+void printPart(const char* title, const Lines& lines) {
+    std::cout << "-- " << title << '\n';
+    try {
+        lines();
+    } catch (const std::exception& error) {
+        std::cout << "  unreadable: " << error.what() << '\n';
+    }
 }
 
 }  // namespace
@@ -46,7 +87,33 @@
 
 IndustrialRoad::IndustrialRoad() { road.start(); }
 
-IndustrialRoad::~IndustrialRoad() = default;
+// The members are still alive here, so a failed test can show the road as it left it.
+IndustrialRoad::~IndustrialRoad() {
+    if (!HasFailure()) return;
+    std::cout << "The road at the end of the failed test:\n";
+    printPart("integration log", [this] {
+        for (const auto& row : logRows()) std::cout << describe(row) << '\n';
+    });
+    printPart("resources", [this] {
+        const auto resources = erp.query(R"SQL(
+SELECT id_integracao_recurso, ponteiro_integracao, ultima_mensagem
+  FROM vorteq_mat.integracao_recurso
+ WHERE id_integracao_recurso BETWEEN 101 AND 114
+ ORDER BY id_integracao_recurso
+)SQL");
+        for (const auto& row : rowsOf(resources)) std::cout << describe(row) << '\n';
+    });
+    printPart("staged rows", [this] {
+        for (const char* table : {"PRODUTO", "GRUPO"}) {
+            for (const auto& key : staged(table)) std::cout << "  " << table << ' ' << key << '\n';
+        }
+    });
+    printPart("requests to Protheus", [this] {
+        for (const auto& request : protheus.requests()) {
+            std::cout << "  " << request.method << ' ' << request.path << ' ' << excerpt(request.body) << '\n';
+        }
+    });
+}
 
 net::HttpResponse IndustrialRoad::call(const std::string& path) {
     return caller.request("GET", road.url("/api/rest/TServicosIndustrial/" + path), "",
@@ -71,7 +138,10 @@
 )SQL",
                                   {{"ID", std::int64_t{id}}});
     // Exactly one row must match the id. Zero or several rows throw.
-    if (result.rows.size() != 1) throw std::runtime_error("no resource row " + std::to_string(id));
+    if (result.rows.size() != 1) {
+        throw std::runtime_error("expected one row for resource " + std::to_string(id) + ", found " +
+                                 std::to_string(result.rows.size()));
+    }
     return Row{result, 0};
 }
 
